When the till posts a sale or payment to a debtor's account, every row of the work table gets its own clock reading in the journal. One sale can therefore carry several times in TIME_, and one that is posted around midnight is split over two dates in DATE_. Please give all journal rows of one such posting the same date and time, so that a sale can be recognised as one event and falls on one day. That moment must not be earlier than the point at which the account is locked. Amounts, running totals and single postings should work as they do now.

postDebtorJournal does everything for one row: it locks the debtor with `WITH LOCK`, reads the balance, takes `QDateTime::currentDateTime()` into `now` and inserts the row with `now.date()` and `now.time()`. postWorkTableToDebtor calls it once per row of the terminal's work table. The clock is therefore read as often as the work table has rows, and nothing ties those readings together.

For most sales the readings lie milliseconds apart, which is only untidy. It is wrong at midnight. Take a sale with rows priced 20.00 and 5.00 on a balance of 100.00, where the first row is written at 23:59:59.998 on 31 May and the second 6 ms later. Under the present lines the first row gets DATE_ 31 May and TOTAL 120.00, and the second gets DATE_ 1 June and TOTAL 125.00. Anything that selects the journal by day sees 20.00 of the sale on one day and 5.00 on the next, although the customer made one purchase.

With one moment for the whole posting, both rows get 31 May and 23:59:59.998, while the totals are still 120.00 and 125.00. A payment gains the same way if its work table holds more than one row. A payment with a single row, or a back-office posting, has one clock reading already and notices no difference.

The question is where to read the clock. Reading it at the top of postWorkTableToDebtor is tempting, but that is before the debtor is locked. Another till could then lock the account, post and commit between our clock reading and our lock, and our rows would follow its rows in the journal with an earlier time. Today `now` is taken after the lock, so that cannot happen as long as the clocks agree. I want to keep that property, so the moment has to be taken right after the lock is won.

That suggests splitting the function at its natural seam. A file-local lockDebtor runs the lock query, throws the Refusal when there is no such debtor, and returns the current date and time. Returning the moment from the function that wins the lock makes the right order hard to get wrong, because a caller has no moment to pass until it holds the lock. The rest becomes a file-local overload of postDebtorJournal that takes this moment as a third argument, reads the latest TOTAL and inserts the row.

The public postDebtorJournal then just combines the two, so its signature, its return value and its Refusal text stay as they are. I considered putting the moment into DebtorPosting instead, but that would change a struct that the till and the back office fill in themselves, and it would invite them to supply a time from before the lock. Reusing the work table's own `date_` and `time_` is no answer either: the rows are sorted by them, so they differ from row to row, and the journal would begin to record something other than the time of posting.

For the work table, the lock is now taken once before the loop. Every line starts as a copy of `sale` and its debtor number is not overwritten, so `sale.debtorNo` is the right account for all rows. The lock belongs to `tx` and lasts until the caller ends that transaction, so repeating it per row protected nothing further. The balance is still read from the journal for every row. I could carry the total along in a variable, but the task does not need that, and reading it keeps the rule that each row builds on the one before it in `tx`.

Moving the lock in front of the loop creates one edge case. Today an empty work table means that the loop body never runs: nothing is locked, nothing is posted and nothing is refused, even for a debtor number that does not exist. Without a guard, the new lock would refuse in that last case. An early return when `rows.eof()` is true after `fetchAll()` keeps the present outcome.

Rows of one sale will now tie on DATE_ and TIME_. The balance is not affected, because debtorBalance goes by SEQNO. A report or screen that sorts the journal by time alone would lose the order of lines within a sale. Such code should probably sort by SEQNO anyway, but that still has to be checked. The comment at the top also needs rewording, since the lock no longer happens once per row.

A test should post a work table with several rows and check that the journal holds exactly one distinct pair of DATE_ and TIME_ for them, with the totals rising row by row as before. A second should post an empty work table for an unknown debtor and expect no row and no Refusal. The midnight case itself needs a clock that can be set, so comparing the stamps for equality is the practical check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running balance of debtor accounts in DEBTORJNL, calculating in whole cents.
- * postDebtorJournal locks the debtor, reads the latest TOTAL through debtorBalance, adds the line
- * and inserts the new row. postWorkTableToDebtor feeds it the rows of a till's work table one
- * after the other. The functions that take a transaction leave its commit to the caller; the
+ * A posting locks the debtor and takes the date and time once; each of its lines then reads the
+ * latest TOTAL through debtorBalance, adds its own amount and inserts the new row.
+ * postDebtorJournal posts a single line, postWorkTableToDebtor the rows of a till's work table
+ * one after the other, all with the same date and time.
+ * The functions that take a transaction leave its commit to the caller; the
  * balance overload that takes a database opens and commits its own.
  */
 #include "app/debtors/journal.h"
@@ -34,20 +36,31 @@
     return balance;
 }
 
-qint64 postDebtorJournal(fb::Transaction& tx, const DebtorPosting& p)
+namespace {
+
+// Locks the account's DEBTORS row in tx and returns the moment the lock was won, which every
+// journal row of the posting then carries. Taken before the lock, the moment could lie before
+// that of a posting which reached the journal first. Throws Refusal when the account has no
+// DEBTORS row.
+QDateTime lockDebtor(fb::Transaction& tx, qint64 debtorNo)
 {
     fb::Query q(tx);
     q.setSql(QStringLiteral("SELECT DEBTORNO FROM DEBTORS WHERE DEBTORNO = :D WITH LOCK"));
-    q.setParam(QStringLiteral("D"), p.debtorNo);
+    q.setParam(QStringLiteral("D"), debtorNo);
     q.open();
     if (q.eof())
-        throw Refusal(QStringLiteral("There is no debtor with the number %1; nothing was posted.").arg(p.debtorNo));
-    q.close();
+        throw Refusal(QStringLiteral("There is no debtor with the number %1; nothing was posted.").arg(debtorNo));
+    return QDateTime::currentDateTime();
+}
 
+// Writes one journal row dated when, the moment lockDebtor returned. The account is still locked
+// in tx, so the TOTAL read here stays the latest until the new row is in.
+qint64 postDebtorJournal(fb::Transaction& tx, const DebtorPosting& p, const QDateTime& when)
+{
     // A balance of 150.00 and a payment of 50.00 give 15000 - 5000 = 10000 cents, so the row
     // stores LINEVALUE -50.00 and TOTAL 100.00.
     const qint64 total = debtorBalance(tx, p.debtorNo) + p.lineCents;
-    const QDateTime now = QDateTime::currentDateTime();
+    fb::Query q(tx);
     q.setSql(QStringLiteral(
         "insert into DEBTORJNL (INVOICENO,DEBTORNO,NAME,USERS,DATE_,TIME_,ZNO,QTY,LINEVALUE,ITEMS,TOTAL,ENDOFSALE,REF)"
         " values (:INVOICENO,:DEBTORNO,:NAME,:USERS,:DATE_,:TIME_,:ZNO,:QTY,:LINEVALUE,:ITEMS,:TOTAL,:ENDOFSALE,:REF)"));
@@ -55,8 +68,8 @@
     q.setParam(QStringLiteral("DEBTORNO"), p.debtorNo);
     q.setParam(QStringLiteral("NAME"), p.name);
     q.setParam(QStringLiteral("USERS"), p.user);
-    q.setParam(QStringLiteral("DATE_"), now.date());
-    q.setParam(QStringLiteral("TIME_"), now.time());
+    q.setParam(QStringLiteral("DATE_"), when.date());
+    q.setParam(QStringLiteral("TIME_"), when.time());
     q.setParam(QStringLiteral("ZNO"), p.zno);
     q.setParam(QStringLiteral("QTY"), p.qty);
     q.setParam(QStringLiteral("LINEVALUE"), fromCents(p.lineCents));
@@ -69,6 +82,13 @@
     return total;
 }
 
+} // namespace
+
+qint64 postDebtorJournal(fb::Transaction& tx, const DebtorPosting& p)
+{
+    return postDebtorJournal(tx, p, lockDebtor(tx, p.debtorNo));
+}
+
 void postWorkTableToDebtor(Tdm& dm, fb::Transaction& tx, const DebtorPosting& sale, bool payment)
 {
     fb::Query rows(dm.worktx);
@@ -76,6 +96,13 @@
                 + " order by ENDOFSALE nulls first, date_,time_");
     rows.open();
     rows.fetchAll();
+    // An empty work table posts nothing, so the debtor is neither locked nor looked up.
+    if (rows.eof())
+        return;
+
+    // One moment for the whole sale or payment: rows written while 23:59:59 turns into 00:00:00
+    // still share one DATE_ and TIME_.
+    const QDateTime when = lockDebtor(tx, sale.debtorNo);
     for (; !rows.eof(); rows.next()) {
         // Debtor, name, invoice, Z number and REF stay as given in sale; the fields set below, the
         // user among them, come from the row.
@@ -88,7 +115,7 @@
         line.endOfSale = rows.value(QStringLiteral("ENDOFSALE")).toString();
         // Each call sees the row the previous one inserted in tx: from a balance of 100.00, rows
         // priced 20.00 and 5.00 get TOTAL 120.00 and 125.00.
-        postDebtorJournal(tx, line);
+        postDebtorJournal(tx, line, when);
     }
 }
 
